Finding the partner of the bracket at the caret does more work than the text calls for. The backward search builds a list of character starts for each row it visits, even where the row holds no bracket of the pair, and the caret row is split in full although only the part up to the caret matters. With thousands of rows to cross or one very long row, a caret move pays for that. Rows without a bracket of the pair should be cheap to cross in both directions, and the pairs found must stay the same.

Both scans visit rows in order and step through them by character, because a double-byte row can only be split correctly from its start. The backward scan pays the most for this. For each row it calls CharStarts, which allocates a fresh vector and pushes one int per character, and then it visits that vector in reverse. A row of plain prose with no bracket in it costs a full walk, an allocation and two string comparisons per character, only to leave depth as it was.

The caret row has a similar problem. MatchBracketAt collects the starts of the whole row and then loops over all of them to set at and before. Nothing after the character under the caret can change either value, so on a row of a megabyte with the caret near its start, nearly all of that work is wasted. The furniture calls this function with the caret's row and byte, probably after each caret move, so the cost falls on ordinary navigation.

The row limit does not help enough. ScanBackward goes up to kBracketScanRows rows above the caret row, and a closer with no opener visits all the rows in that range. The limit also says nothing about the length of a row. Lowering it would change which pairs are found, so I leave it alone and make each row cheaper instead.

The main step is a byte search before any character walk. If neither the opener's bytes nor the closer's bytes occur anywhere in a row, the row cannot hold a bracket of the pair and can be skipped. This is safe in one direction only. A real bracket's bytes always stand next to each other in the row, so a negative answer is certain. A positive answer may be false, because the second byte of a double-byte character can equal a single-byte bracket, or two neighbouring characters can together spell a double-byte one. A false positive only leads to the normal character walk, which compares whole characters and rejects it.

The order of the two searches in MayHoldPair matters for the forward scan. That scan returns as soon as it meets the partner, so on a very long row with the partner a few bytes away it stops early today. If the filter looked for the opener first and there were none, it would read the row to its end before the walk began. Looking for the closer first avoids this: when the partner is on the row, the search stops at or before it and the opener is not searched for. When the row has no closer, today's walk would read to the end of the row anyway.

For rows that do pass the filter, the backward scan still needs to know what a reverse walk would meet. I could keep CharStarts and only put the filter in front of it, but one forward walk can answer the question directly. While walking, I keep a stack of openers of the pair. A closer pops the last opener, or counts as unmatched if the stack is empty. What remains is a number of unmatched closers followed by the unmatched openers, and ReduceRow stores exactly that in a TRowRest.

This reduced form gives the same result as the reverse walk. Pairs that match inside the row raise depth and lower it again, so they can never bring it to zero. From the right, the scan then meets the remaining openers first. If there are at least depth of them, the partner is the one depth places from the end. Otherwise all of them are used up, and the unmatched closers to their left add to the depth carried to the row above. The vector in rest now holds only openers, and because it is declared outside the row loop its storage is reused from one row to the next.

Take three rows, "f(a, (b)", "plain text" and "x) y", with the caret on the closer at byte 1 of row 2. Today row 2 gives four starts, three of which are skipped because they are not before byte 1. Row 1 gives ten starts and no bracket. Row 0 gives eight starts: the closer at byte 7 raises depth to 2, the opener at byte 5 lowers it to 1, and the opener at byte 1 brings it to 0. The result is row 0, byte 1, length 1.

Under the new scan, row 2 is cut to "x" and the filter rejects it, and row 1 is rejected without a character walk. On row 0 the openers at bytes 1 and 5 are pushed and the closer at byte 7 pops the second, which leaves one opener at byte 1. With depth at 1 that opener is the partner, so the mark is again row 0, byte 1, length 1.

A second input checks the depth carried between rows: "((", "a) b" and ")", with the caret at the start of row 2. Today the closer on row 1 raises depth to 2, and row 0 lowers it at byte 1 and then at byte 0, where the partner is. In the new code row 1 leaves one unmatched closer and no opener, so depth becomes 2. Row 0 leaves openers at bytes 0 and 1, and the one two places from the end is at byte 0.

The closer's own row needs care. The present loop skips starts at or after before. The new one cuts the view to its first before bytes. Since before is the start of the closer itself, the cut falls on a character boundary, and the characters to its left keep their lengths. If the closer is the first character, the view is empty and the filter rejects it.

For the caret row I replace the list with a walk that ends at the caret. A character whose end is at or before byte becomes before, and the one that contains byte becomes at, after which the loop ends. If byte lies on the trail byte of a double-byte character, at is still the start of that character, as it is now. If byte is at or past the end of the row, at stays -1 and before is the last character. An empty row leaves both at -1. With these two uses rewritten, CharStarts has no remaining purpose here.

I also considered reading rows backwards byte by byte and working out character boundaries from the neighbouring bytes. In a double-byte encoding that can mean going back a long way to find a safe starting point, and it would put encoding knowledge into the bracket code. The forward walk keeps CharLength as the sole judge of where characters begin, including for a lone lead byte at the end of a row, which probably counts as a character of its own.

No result should change, so a test should pin equality with the present behaviour. It should cover the two inputs above, a partner beyond many rows without brackets, and a row where the pair's byte occurs only as a trail byte, which must pass the filter and still contribute nothing. The trail-byte caret position and a caret past the end of the row deserve a case each. A randomised comparison against a plain reverse walk over short rows of mixed brackets would be the strongest check of the depth arithmetic.

@@ -1,9 +1,11 @@
 /*
- * Finds the partner of a bracket at the caret. MatchBracketAt splits the caret row into character
- * starts and picks the character under the caret, or else the one before it. It classifies that
+ * Finds the partner of a bracket at the caret. MatchBracketAt walks the caret row up to the caret
+ * and picks the character under the caret, or else the one before it. It classifies that
  * character against the paired opener and closer tables, then scans forward for a closer or
  * backward for an opener. Each scan counts the depth of that one pair only, so brackets of other
- * pairs never affect the result. It stops kBracketScanRows rows away from the caret row.
+ * pairs never affect the result. A byte search passes over the rows that hold no bracket of the
+ * pair, without stepping through their characters. The scan stops kBracketScanRows rows away from
+ * the caret row.
  */
 #include "view/bracket_match.h"
 
@@ -28,13 +30,13 @@
 // this.
 constexpr int kPairs = 12;
 
-// Start bytes of the characters of s.
-std::vector<int> CharStarts(std::string_view s) {
-  std::vector<int> starts;
-  // Advancing by CharLength instead of one byte keeps trail bytes out of the list; an empty row
-  // gives an empty vector.
-  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) starts.push_back(static_cast<int>(i));
-  return starts;
+// Whether s may hold a bracket of pair at byte from or later. The search is on bytes, so a trail
+// byte or two neighbouring characters can give a false yes; a no is certain.
+bool MayHoldPair(std::string_view s, int pair, std::size_t from) {
+  // The closer comes first: when a forward scan's partner is in s, the search ends there at the
+  // latest instead of reading a long row to its end for an opener.
+  return s.find(kClosers[pair], from) != std::string_view::npos ||
+         s.find(kOpeners[pair], from) != std::string_view::npos;
 }
 
 std::string_view CharAtStart(std::string_view s, int i) {
@@ -68,8 +70,9 @@
     const std::string_view s = text.RowView(r);
     // Only the starting row begins at after, the byte just past the opener; later rows begin at
     // byte 0.
-    for (std::size_t i = r == row ? static_cast<std::size_t>(after) : 0; i < s.size();
-         i += CharLength(s, i)) {
+    const std::size_t from = r == row ? static_cast<std::size_t>(after) : 0;
+    if (!MayHoldPair(s, pair, from)) continue;
+    for (std::size_t i = from; i < s.size(); i += CharLength(s, i)) {
       const std::string_view ch = CharAtStart(s, static_cast<int>(i));
       if (ch == kOpeners[pair]) ++depth;
       else if (ch == kClosers[pair] && --depth == 0)
@@ -79,24 +82,49 @@
   return std::nullopt;
 }
 
+// What remains of one pair's brackets in a row when those that match inside the row are dropped:
+// first the unmatched closers, then the unmatched openers.
+struct TRowRest {
+  int Closers = 0;
+  std::vector<int> Openers;  // their start bytes, rising
+};
+
+// Fills rest from s in one forward walk. The caller passes the same rest for row after row, so its
+// storage is reused.
+void ReduceRow(std::string_view s, int pair, TRowRest& rest) {
+  rest.Closers = 0;
+  rest.Openers.clear();
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    const std::string_view ch = CharAtStart(s, static_cast<int>(i));
+    if (ch == kOpeners[pair]) {
+      rest.Openers.push_back(static_cast<int>(i));
+    } else if (ch == kClosers[pair]) {
+      if (rest.Openers.empty()) ++rest.Closers;
+      else rest.Openers.pop_back();
+    }
+  }
+}
+
 std::optional<TBracketMark> ScanBackward(const TTextEditorScreenStrings& text, int pair, Row row,
                                          int before) {
   int depth = 1;
   // Caps the scan at row 0 as well as kBracketScanRows rows above.
   const int firstRow = std::max(0, row - kBracketScanRows);
+  TRowRest rest;
   for (Row r = row; r >= firstRow; --r) {
-    const std::string_view s = text.RowView(r);
-    // A double-byte row cannot be walked backwards byte by byte, so starts are collected forwards
-    // and visited in reverse.
-    const std::vector<int> starts = CharStarts(s);
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-      // On the closer's own row, the closer and everything after it are skipped.
-      if (r == row && *it >= before) continue;
-      const std::string_view ch = CharAtStart(s, *it);
-      if (ch == kClosers[pair]) ++depth;
-      else if (ch == kOpeners[pair] && --depth == 0)
-        return TBracketMark{r, *it, static_cast<int>(ch.size())};
-    }
+    std::string_view s = text.RowView(r);
+    // On the closer's own row, the closer and everything after it are cut off.
+    if (r == row) s = s.substr(0, static_cast<std::size_t>(before));
+    if (!MayHoldPair(s, pair, 0)) continue;
+    // A double-byte row cannot be walked backwards byte by byte, so it is reduced forwards.
+    ReduceRow(s, pair, rest);
+    // From the right the unmatched openers come first; the depth-th of them is the partner.
+    const int open = static_cast<int>(rest.Openers.size());
+    if (open >= depth)
+      return TBracketMark{r, *(rest.Openers.end() - depth),
+                          static_cast<int>(kOpeners[pair].size())};
+    // Too few: all of them are used up, and the closers to their left wait for openers above.
+    depth += rest.Closers - open;
   }
   return std::nullopt;
 }
@@ -107,12 +135,14 @@
   // Rows outside the text give no pair.
   if (row < 0 || row >= text.Count()) return std::nullopt;
   const std::string_view s = text.RowView(row);
-  const std::vector<int> starts = CharStarts(s);
-  // The character at the caret, then the one before it.
+  // The character at the caret, then the one before it. The walk ends at the caret, so the rest of
+  // a long row is not read.
   int at = -1, before = -1;
-  for (int st : starts) {
-    if (st <= byte && byte < st + static_cast<int>(CharLength(s, static_cast<std::size_t>(st)))) at = st;
-    if (st < byte && at < 0) before = st;
+  for (int st = 0; st <= byte && st < static_cast<int>(s.size());) {
+    const int next = st + static_cast<int>(CharLength(s, static_cast<std::size_t>(st)));
+    if (byte < next) at = st;
+    else before = st;
+    st = next;
   }
   int pair = 0;
   // The caret character is tried first; the previous one only when the caret character is absent
